Simplify own_mode in the plaza group. Besides choosing between the setup phase and the later phases, it spells out how a missing tool is made and how a member is turned and moved at its spot. Both jobs sit in nested conditions, so the order of the phase work is hard to follow. own_mode should read as a short sequence of steps, with tool making and member placement each kept on its own and with less nesting. Behaviour must not change: same facings, same shift for member 0, same repeated tool attempts, same order of calls.

own_mode has two paths. When phase is not 0, it runs think with process -1 and then makes the tool if held_tool_actor is null. When phase is 0, it fills in the villager's fields, works out a facing, possibly shifts the position, writes three angles, and finally calls think with process 9. The tool code and the placement code are details of a single step each, yet together they take up most of the function. The phase logic itself is only a few lines, and it is hard to pick out between them.

The nesting adds to this. The tool code is an if inside an if inside the phase branch, where the outer test asks whether a tool is missing and the inner one whether the tool table exists. The placement code has an outer if on the result of plaza_member_facing whose only content is a second if on m == 0. Neither pair has an else or any other statement between its two conditions, so both can be flattened without losing a case.

I move each job into a small helper in the same anonymous namespace. hold_tool returns early when a tool is already held or when no tool table is installed, and otherwise stores the result of make_tool. place_member computes the member number and facing, applies the shift, and writes the angles. own_mode then calls hold_tool where the tool code stood and place_member where the placement code stood. hold_tool fits next to request_own_action, which is also a small service call made on behalf of one actor, and place_member fits directly above own_mode, its caller.

I also consider splitting the whole setup phase into its own function and putting phase 0 first. That would relocate the plain field assignments too, and those are already easy to read one after another. The difficulty comes from the two nested parts, so I leave the assignments and the phase test alone. Merging the nested conditions in place would be smaller still, but own_mode would keep carrying the details of both jobs.

One detail in place_member needs care. plaza_member_facing does more than answer true or false, because it also writes the facing through its pointer. If the merged condition tested m == 0 first and called the function second, short-circuit evaluation would skip the call for members 1 to 4, and they would keep their spawn facing. I therefore call it unconditionally, store the answer in in_table, and only then test in_table && m == 0.

Take member 0 at world x 100 and z 200. If the table supplies a facing, the present code moves it to x 120 and z 220 and writes the table's facing to shape_angle.y, world.angle.y and target_facing. place_member does the same, since in_table is true and m is 0. Take member 3 at the same spot: the present code enters the outer if but not the inner one, so only the angles change. In place_member the combined condition is false, and the angles still receive the table's facing. Without a pool block the layout variant is -1 and plaza_member_facing returns false. Then facing still holds the spawn value, and neither version shifts anybody.

The tool keeps its retry behaviour. With no tool table, the present code leaves held_tool_actor null and tries again on the next call with a phase other than 0, and hold_tool does the same through its second early return. If make_tool returns null, the field also stays null and the next such call tries again. Once a tool is held, hold_tool returns before it looks up the table. The call still comes after both think calls in that branch, and the think call with process 9 still comes after placement, so the villager framework sees the same state at each point.

Nothing outside this code needs to change, because both helpers are local and own_mode keeps its signature. The behaviour worth pinning down in a test is that a member other than 0 gets its table facing without being shifted, that member 0 is shifted by 20 on x and z only when the table supplies a facing, and that a tool appears on a later call when the tool table is installed late. Those checks should hold equally before and after this refactoring.

@@ -60,6 +60,16 @@
 
 void request_own_action(Actor* actor) { special_write_request(actor, 4, kOwnAction, 2, 0, 0, 0); }
 
+// Makes the tool unless one is held. held_tool_actor stays null while there is no tool table or
+// make_tool gives null, and the next call then tries again.
+void hold_tool(Actor* actor, PlayState* play) {
+    npc_actor* npc = npc_of(actor);
+    if (npc->held_tool_actor != nullptr) return;
+    tool_service_table* tools = service_table_pointers().tool;
+    if (tools == nullptr) return;
+    npc->held_tool_actor = tools->make_tool(kPlazaTool, 4, actor, play, -1, nullptr);
+}
+
 void own_action(Actor* actor, PlayState* play, int32_t phase) {
     plaza_member* p = plaza_member_of(actor);
     switch (phase) {
@@ -88,17 +98,28 @@
     request_own_action(actor);
 }
 
+// Turns the member to the facing for the pool block's layout variant. Without a pool block the
+// spawn facing and place are kept.
+void place_member(Actor* actor) {
+    const int32_t m = member_of(actor);
+    int16_t facing = actor->shape_angle.y;
+    const bool in_table = plaza_member_facing(m, field_town_layout_block_type_no(), &facing);
+    // Only member 0 is moved off its spawn place, and only when the table supplied a facing.
+    if (in_table && m == 0) {
+        actor->world.pos.x += 20.0f;
+        actor->world.pos.z += 20.0f;
+    }
+    // Body, movement and target angles get the same value, so they agree from the start.
+    actor->shape_angle.y = actor->world.angle.y = npc_of(actor)->target_facing = facing;
+}
+
 void own_mode(Actor* actor, PlayState* play, int32_t phase) {
     npc_service_table* t = npc_table();
     if (t == nullptr) return;
     npc_actor* npc = npc_of(actor);
     if (phase != 0) {
         if (t->think(actor, play, -1, 1) == 0) t->think(actor, play, -1, 2);
-        // The tool is made outside the setup phase, and the attempt repeats on later calls for as
-        // long as held_tool_actor is null.
-        if (npc->held_tool_actor == nullptr)
-            if (tool_service_table* tools = service_table_pointers().tool)
-                npc->held_tool_actor = tools->make_tool(kPlazaTool, 4, actor, play, -1, nullptr);
+        hold_tool(actor, play);
         return;
     }
     npc->flags = 311;
@@ -109,18 +130,7 @@
     npc->talk_pose_mode = 1;
     npc->override_21 = kPlazaAnimation;
     actor->collision.weight = 254;
-    const int32_t m = member_of(actor);
-    int16_t facing = actor->shape_angle.y;
-    // Without a pool block the spawn facing and place are kept.
-    if (plaza_member_facing(m, field_town_layout_block_type_no(), &facing)) {
-        // Only member 0 is moved off its spawn place, and only when the table supplied a facing.
-        if (m == 0) {
-            actor->world.pos.x += 20.0f;
-            actor->world.pos.z += 20.0f;
-        }
-    }
-    // Body, movement and target angles get the same value, so they agree from the start.
-    actor->shape_angle.y = actor->world.angle.y = npc->target_facing = facing;
+    place_member(actor);
     t->think(actor, play, 9, 0);
 }
 
